When a page is dropped from read-ahead, a read of it that is already running pays no attention. After clear() or invalidate(), the finished image still enters the cache. A prefetch() that follows skips that page as already being read, so the operator ends up waiting for a page that was meant to be ready. A kept page whose file has since changed also counts as ready when it is asked for ahead.

Dropping pages should also apply to the read in progress, and prefetch() should read outdated pages again. Pages read ahead from unchanged files must still be served as they are today.

PagePrefetcher keeps three kinds of state about read-ahead: the pages in m_cache, the pages waiting in m_queue, and the one page the worker is reading, named by m_jobPage. The functions that drop pages do not treat the three alike. invalidate() and setEditedPage() pass the call on to m_cache and do nothing else, and clear() empties the queue and the cache. None of them touches m_jobPage, so the running read carries on as if nothing had happened.

The consequence shows when the read ends. takeJobResult() checks only that there is an image and that m_enabled is set, then hands the image to m_cache.insert() under the stamp the worker took before reading. After clear(), a page therefore appears in a cache that was just emptied. After invalidate(), the cache can receive an image read from the old state of the file.

No wrong picture reaches the screen, because page() looks up with a fresh stamp and an old entry is refused. What is lost is the read-ahead. Suppose the worker is reading page 3 of book.tif, the file is replaced, and the owner calls invalidate("book.tif") and then prefetch() with page 3. Today the running read still matches m_jobPage, so prefetch() leaves page 3 out of the queue. The image is inserted under the old stamp, and when the operator turns to page 3 the stamps differ. The page is then read on the user-interface thread after all. With the change, invalidate() disowns the running read, prefetch() queues page 3 again, and the second read is stored under the stamp of the new file, so page() finds it.

The same weakness exists without any call to invalidate(). prefetch() asks m_cache.contains(), which takes no stamp, so a page cached from an older file counts as present and is not read again. The cache already has a lookup that judges this: find() takes the current stamp, and PageCache.h says that a stale file loses all its entries there. A small file-local helper, isCurrent(), combines the two. It calls contains() first, so the file is only examined for a page that is actually kept. Both prefetch() and startNext() use it, because startNext() would otherwise skip a queued page on the weaker test.

For the running read I need a mark that says its result is no longer wanted. An empty m_jobPage serves well. The worker captures its own copy, ref, so m_jobPage is touched on the user-interface thread only and can be cleared while the worker runs. m_jobStamp and m_jobImage are different: the worker writes them, so clear() must leave them alone, and the image can be released only after the thread has been joined. That is why the dropping functions set the mark and takeJobResult() acts on it.

The obvious alternative is m_job.requestStop(). The work checks for a stop once, before it takes the stamp, and the decoding itself cannot be interrupted. A stop request would almost always come too late to save anything, and the result would still need a test afterwards. Waiting for the worker inside clear() or invalidate() would be worse, since it would block the user-interface thread for the rest of a read whose result is thrown away.

I also considered having invalidate() put the disowned page back at the front of m_queue. I decide against it because the main window also calls prefetch({}), which asks for no reading ahead at all, and an invalidate() after that should not start a new read. Cached pages of the file are dropped without being read again, so treating the running one the same way is consistent. Pages still waiting in m_queue stay there, because their reads have not begun and will see the file as it is by then.

setEditedPage() has a slightly different case. PageCache refuses to keep the edited page, so a queued read of it is wasted work, and it goes from the queue. If the worker is reading that page already, page() currently waits for it, sees the insert refused, and reads the page a second time. Once the running read is disowned, page() no longer matches it and reads at once.

The mark creates one trap. A default PageRef has an empty path and page 0, so page() called with an empty path and page 0 would compare equal to a disowned read and wait for it in vain. I therefore require a non-empty path in that condition. In prefetch() the same coincidence only leaves out a page without a path, which could not be read anyway.

takeJobResult() becomes the one place where a result is settled. It clears m_jobPage and moves m_jobImage into a local variable before any test, so each return path releases the image unless the cache takes it. Today the early return with m_enabled false leaves the image in m_jobImage, where a page of 26 MB would stay until something resets it. Because takeJobResult() clears m_jobPage, onJobFinished() no longer has to. It also means that after page() has waited and taken the result, a later prefetch() does not mistake that finished read for one still to come.

The function also compares m_jobStamp with the file's present stamp before it inserts. If the file was replaced during the read, the image would be refused at the next lookup anyway, and inserting it might push out older pages that are still good. I drop it and do not retry, since a file that is being written continuously could otherwise keep the worker reading it forever. The comment at the stamp in the worker's code has to say that the change is now noticed earlier.

The cost is a few more stat calls on the user-interface thread: one for each wanted page that is already cached, and one for each result. page() already makes such a call whenever read-ahead is on, so I accept it. For an unchanged file the stamps match, the page stays cached, and page() counts a hit as it does now. find() probably also marks the page as recently used, which would suit a page that has just been asked for again.

Tests should start a read and then call clear() before finished() is delivered, expecting an empty cache once isIdle() returns true. Another should replace a cached file, call prefetch() for the same page, wait until idle, and expect page() to raise hits() and leave misses() alone. A third should call invalidate() followed by prefetch() during a read and expect the new content from the cache. A last one should confirm that prefetch({}) during a read still lets that page be finished and kept, as the header promises.

@@ -1,6 +1,21 @@
 #include "PagePrefetcher.h"
 
 #include "PageFiles.h"
+
+#include <utility>
+
+namespace {
+
+// Whether the cache holds the page as its file is now. When the file has
+// changed since, its pages leave the cache here. The file is looked at only
+// for a page that is kept.
+bool isCurrent(PageCache& cache, const PageRef& ref)
+{
+    return cache.contains(ref.path, ref.page)
+        && cache.find(ref.path, ref.page, FileStamp::of(ref.path)) != nullptr;
+}
+
+} // namespace
 
 PagePrefetcher::PagePrefetcher(QObject* parent, qint64 maxBytes)
     : QObject(parent), m_cache(maxBytes)
@@ -25,8 +40,10 @@
     const FileStamp stamp = FileStamp::of(path);
     xm::ImagePtr cached = m_cache.take(path, page, stamp);
     // Asked for while the worker reads it: the rest of that read is
-    // shorter than a new one.
-    if (!cached && m_job.isRunning() && m_jobPage == PageRef{path, page}) {
+    // shorter than a new one. A read let go has an empty m_jobPage and is
+    // not waited for, not even when no path is given.
+    if (!cached && !path.isEmpty() && m_job.isRunning()
+        && m_jobPage == PageRef{path, page}) {
         m_job.wait();
         if (takeJobResult())
             cached = m_cache.take(path, page, stamp);
@@ -44,25 +61,40 @@
     m_queue.clear();
     if (!m_enabled)
         return;
-    for (const PageRef& ref : wanted)
-        if (!m_cache.contains(ref.path, ref.page) && !(m_job.isRunning() && ref == m_jobPage))
+    for (const PageRef& ref : wanted) {
+        // A read let go has lost its page: it does not stand in for a new one.
+        const bool beingRead = m_job.isRunning() && ref == m_jobPage;
+        if (!beingRead && !isCurrent(m_cache, ref))
             m_queue.append(ref);
+    }
     startNext();
 }
 
 void PagePrefetcher::setEditedPage(const QString& path, int page)
 {
+    // The cache would refuse the page: neither read it nor wait for it.
+    const PageRef edited{path, page};
+    m_queue.removeAll(edited);
+    if (m_jobPage == edited)
+        m_jobPage = PageRef();
     m_cache.setEditedPage(path, page);
 }
 
 void PagePrefetcher::invalidate(const QString& path)
 {
+    // A read under way may have begun on the old file, so it is let go.
+    // Those still waiting will read the file as it is by then.
+    if (m_jobPage.path == path)
+        m_jobPage = PageRef();
     m_cache.invalidate(path);
 }
 
 void PagePrefetcher::clear()
 {
     m_queue.clear();
+    // Lets a read under way go. Its stamp and image are the worker's until
+    // it is joined; takeJobResult() drops them then.
+    m_jobPage = PageRef();
     m_cache.clear();
 }
 
@@ -79,7 +111,7 @@
         return;
     while (!m_queue.isEmpty()) {
         m_jobPage = m_queue.takeFirst();
-        if (m_cache.contains(m_jobPage.path, m_jobPage.page))
+        if (isCurrent(m_cache, m_jobPage))
             continue;
         m_jobStamp = FileStamp();
         m_jobImage.reset();
@@ -88,7 +120,7 @@
                 if (control.stopRequested())
                     return int(XM_OK);
                 // The stamp before the read: a file replaced meanwhile
-                // shows as changed at the next look-up.
+                // shows as changed when the result is taken.
                 m_jobStamp = FileStamp::of(ref.path);
                 bool damaged = false;
                 m_jobImage = PageFiles::loadPage(ref.path, ref.page, &damaged);
@@ -101,19 +133,25 @@
     m_jobPage = PageRef();
 }
 
-// The worker has been joined: its stamp and image are ours to read.
+// The worker has been joined: its stamp and image are ours to read. The
+// result is settled once: the cache takes the image, or it is freed here.
+// An empty m_jobPage means that the read was let go while it ran.
 bool PagePrefetcher::takeJobResult()
 {
-    if (!m_jobImage || !m_enabled)
+    const PageRef ref = m_jobPage;
+    m_jobPage = PageRef();
+    xm::ImagePtr image = std::move(m_jobImage);
+    if (!image || !m_enabled || ref.path.isEmpty())
         return false;
-    const bool kept = m_cache.insert(m_jobPage.path, m_jobPage.page, m_jobStamp, m_jobImage);
-    m_jobImage.reset();
-    return kept;
+    // Replaced while it was read: no look-up would serve the image, and
+    // it must not push out pages that are still good.
+    if (m_jobStamp != FileStamp::of(ref.path))
+        return false;
+    return m_cache.insert(ref.path, ref.page, m_jobStamp, image);
 }
 
 void PagePrefetcher::onJobFinished()
 {
     takeJobResult();
-    m_jobPage = PageRef();
     startNext();
 }
